Setting the minutes of a sequence's step time can hand back a seconds value that contradicts what the record shows. When the stored seconds byte is above 59, reading the record shows 0 seconds, but setStepMinutes with one minute or more returns the raw byte, for example 200. The sequence dialog takes that return value as the seconds to show, so an impossible number reaches it. The returned seconds should always match what sequenceFields then shows for the same record. Results for stored seconds within 0 to 59, and the bytes written to the record, should stay as they are.

The step time sits in two bytes of the record, minutes at 16 and seconds at 17. sequenceFields reads each against its limit: a byte above kStepMinutesMax or kStepSecondsMax shows as 0, and if both then come out as 0, the seconds show as 1. That is the tolerant reading the opening comment promises, where out-of-range bytes show defaults and the record is left alone.

setStepMinutes follows that rule only halfway. It stores the clamped minutes, and if they are 0 it treats a seconds byte of 0, or one above 59, as missing and writes 1. Then it returns r[17] as it stands. When the new minutes are 1 or more, the condition is false whatever the seconds byte holds, so an unreadable byte goes straight back to the caller. The range check exists, but it is tied to the zero-minutes case.

Take a record with 5 in byte 16 and 200 in byte 17. sequenceFields shows it as 5:00. Calling setStepMinutes with 6 stores 6 and returns 200 today, while sequenceFields on the same record shows 6:00. With the new lines the call still leaves the bytes as 6 and 200, but it returns 0, so the two functions agree.

The mismatch matters because the header describes the return value as the seconds to show, and the dialog keeps it in a variable called seconds. The dialog also passes every change of its seconds spin box to setStepSeconds. If the 200 is put into that spin box, it is probably cut to the box's maximum and then stored as a real value, so changing only the minutes could turn 6:00 into 6:59. How the box is configured still has to be checked, but the wrong return value is a fault either way.

The smallest repair would be another conditional in the return statement. I don't want that, because the range rule for seconds is already written out twice, once in sequenceFields and once, inverted, in setStepMinutes, and a third copy would invite the same drift. Instead I put the reading in one helper, stepTime, which returns minutes and seconds together with the 0:00 rule applied. sequenceFields copies its two values from it, and setStepMinutes asks it for the answer after storing the new minutes.

The helper has to return both values, because the seconds depend on the minutes: a seconds byte of 0 shows as 0 beside 5 minutes and as 1 beside none. Calling sequenceFields from setStepMinutes would also give a correct answer, but it builds the whole list of scene indexes just to obtain one number. The order inside the helper matters too. The 0:00 rule must come after both range checks, so that a stored 70 minutes and 0 seconds still shows as 0:01, and I keep the comment that says so.

What gets written needs care, since the record is stored data. When the minutes become 0, setStepMinutes now stores the seconds it has just read. For a byte from 1 to 59 that writes the same value back, and for 0 or anything above 59 it writes 1, which is exactly what the present condition does. With 200 in byte 17 and new minutes of 0, both versions store 1 and return 1. With 30 in byte 17, both leave 30 and return 30 for any minutes.

When the minutes are 1 or more, I considered replacing an unreadable seconds byte with 0. I leave it alone. It already reads as 0, the caller asked only about minutes, and rewriting it would change saved bytes without changing what anyone sees. Returning the right number is enough, and a later setStepSeconds call overwrites the byte anyway. That function keeps its behaviour, including storing a plain 0 when asked, because the reading turns 0:00 into 0:01.

Bytes 16 and 17 get names beside kStepCountByte, since the helper and both setters now share them and bare numbers would make the link harder to follow. The dimmer and speed bytes have no part in this problem, so I don't touch them. The opening comment gains a sentence saying that the step time has a single reading. No signature changes, so callers compile as before, and the only difference they can notice is the returned seconds in the unreadable case.

A test should pin the case that fails today: bytes 5 and 200, minutes set to 6, expecting 0 back, byte 17 still at 200, and sequenceFields showing 6:00. The boundary deserves a pair of checks with non-zero minutes, 59 returning 59 and 60 returning 0. Two more should hold the present results for zero minutes: a seconds byte of 200 becomes 1 and returns 1, and a byte of 30 stays 30. Comparing the return value with sequenceFields(r).seconds in each case states the intended rule directly.

@@ -2,7 +2,8 @@
  * Reads and edits a sequence directly in its raw record, with no decoded copy to keep in step. The
  * small helpers own the byte layout of the step count and step list, and the list edits go through
  * them, so the count and the entries change together. Positions count from 0. Reading tolerates
- * out-of-range bytes by showing defaults, without changing the record.
+ * out-of-range bytes by showing defaults, without changing the record. The step time has a single
+ * such reading, which serves both the fields shown and the seconds returned for new minutes.
  */
 #include "core/events/SequenceEditing.h"
 
@@ -14,6 +15,8 @@
 namespace ctl {
 namespace {
 
+constexpr std::size_t kStepMinutesByte = 16;
+constexpr std::size_t kStepSecondsByte = 17;
 constexpr std::size_t kStepCountByte = 20;
 constexpr std::size_t kFirstStepByte = 32;
 constexpr std::uint8_t kNoStepsByte = 255;
@@ -41,16 +44,30 @@
     setStepIndex(r, b, first);
 }
 
+struct StepTime {
+    int minutes = 0;
+    int seconds = 1;
+};
+// The step time as it is shown. Each byte above its limit counts as 0 on its own, so a stored
+// 5 minutes and 200 seconds is 5:00.
+StepTime stepTime(const SequenceRecord& r) {
+    StepTime t;
+    t.minutes = r[kStepMinutesByte] <= kStepMinutesMax ? r[kStepMinutesByte] : 0;
+    t.seconds = r[kStepSecondsByte] <= kStepSecondsMax ? r[kStepSecondsByte] : 0;
+    // Comes after the range checks, so a stored 70 minutes and 0 seconds shows as 0:01, never as
+    // no time at all.
+    if (t.minutes == 0 && t.seconds == 0) t.seconds = 1;
+    return t;
+}
+
 } // namespace
 
 SequenceFields sequenceFields(const SequenceRecord& r) {
     SequenceFields f;
     f.stepCount = stepCount(r);
-    f.minutes = r[16] <= kStepMinutesMax ? r[16] : 0;
-    f.seconds = r[17] <= kStepSecondsMax ? r[17] : 0;
-    // Comes after the range checks, so a stored 70 minutes and 0 seconds shows as 0:01, never as
-    // no time at all.
-    if (f.minutes == 0 && f.seconds == 0) f.seconds = 1;
+    const StepTime time = stepTime(r);
+    f.minutes = time.minutes;
+    f.seconds = time.seconds;
     f.dimmer = r[18];
     f.dimmerOverridden = r[18] != 0;
     f.speed = r[19];
@@ -107,14 +124,18 @@
 }
 
 int setStepMinutes(SequenceRecord& r, int minutes) {
-    r[16] = static_cast<std::uint8_t>(std::clamp(minutes, 0, kStepMinutesMax));
-    // Seconds above 59 count as 0 here because sequenceFields reads them so.
-    if (r[16] == 0 && (r[17] == 0 || r[17] > kStepSecondsMax)) r[17] = 1;
-    return r[17];
+    r[kStepMinutesByte] = static_cast<std::uint8_t>(std::clamp(minutes, 0, kStepMinutesMax));
+    // Read after the minutes are stored, so the result is what sequenceFields shows from now on.
+    const int seconds = stepTime(r).seconds;
+    // Without minutes the seconds carry the whole time, so the value shown is stored as well.
+    // With minutes the stored byte stays, even one above 59, which reads as 0.
+    if (r[kStepMinutesByte] == 0) r[kStepSecondsByte] = static_cast<std::uint8_t>(seconds);
+    return seconds;
 }
 
 void setStepSeconds(SequenceRecord& r, int seconds) {
-    r[17] = static_cast<std::uint8_t>(std::clamp(seconds, 0, kStepSecondsMax));
+    // A 0 is stored as given, even without minutes: stepTime reads 0:00 as 0:01.
+    r[kStepSecondsByte] = static_cast<std::uint8_t>(std::clamp(seconds, 0, kStepSecondsMax));
 }
 
 void setDimmerOverride(SequenceRecord& r, bool ticked, int value) {
